The tests for the mini-app window events cover questions answered with a button, but none closes a question without choosing one. We want that pinned for the forward, missing-engine, web-link, mail-link and program-link questions: dismissing one lets the handler finish, opens nothing and sends nothing out. Links that arrive without a word about a user's click should also be shown to open once confirmed. While a question stands, nothing it asks about may have happened yet. A question test that stops early must not leave the handler or the desktop file opener pointing at variables that no longer exist.

Three tests here deal with events that make the handler ask something: the forward test, the missing-engine test and the link test. In all three the handler stays suspended while its dialog is open, so the test cannot use send(), which waits for the handler to end. Each test therefore starts its own small coroutine through fireAndForget, polls ModalRoute::topOf until a route appears, casts the content to AppDialogFrame, looks for a button by its label and clicks it. The same sequence is written out three times, with small differences between the copies.

The first real problem is the lifetime of the done flag. Each copy declares a local bool and hands its address to the coroutine, which writes through that pointer after handleZandelWindowEvent returns. If an ASSERT fails between the start and the click, the test function returns and the bool is gone, while the coroutine is still suspended. ModalRoute completes its result even when its window goes away first, so the handler may resume during teardown and write into dead stack memory. A plain failed check can then turn into a crash somewhere else.

The missing-engine test has a second problem of the same kind. It replaces desktopFileOpener() with a lambda that captures the local list opened by reference, and it puts the previous opener back on its last lines. The loop in between contains several ASSERT macros. When one of them fails, the restore is skipped, and the process-wide opener keeps a reference to a list that no longer exists.

The third point is a gap in coverage. Every question in these tests is answered by pressing a button: Cancel, Install, Continue or Open in browser. A user can also close a dialog without choosing, with Esc for instance. ModalRoute describes this as a dismiss request that closes the route with no result, so the handler receives an empty value and not the answer of a button. Nothing pins down that the handler takes this empty value as a refusal.

I move the shared sequence into the fixture. start() takes the event and returns a std::shared_ptr<const bool>. The coroutine receives its own shared_ptr<bool> by value, so the flag lives as long as either side needs it. The scope pointer, the page and the arguments remain parameters and not captures, for the reason the forward test already gives: they must live in the coroutine's frame once the lambda object is gone. The event is still built outside the coroutine, which keeps the GCC 12 restriction on braced lists satisfied.

An alternative would be to keep the three copies and turn each local flag into a shared one. That would cure the lifetime problem, but the new dismissal test would need a fourth copy of the coroutine and of the dialog lookup. Extending send() is no better, because its purpose is to block until the handler has finished, and an event that asks a question would then wait for an answer that the test cannot give. A separate start() keeps the difference visible at each call, and the comment in send() now points to it.

question() waits for the top route, checks that it holds an AppDialogFrame and compares the title. It returns a null pointer with a recorded failure when no dialog is found, and the caller still stops with ASSERT_NE. press() clicks the button with the given label and records a failure naming that label when there is none. The missing-engine test gains from this: its present loop simply clicks nothing when no label matches, so the first sign of trouble is a wait that never succeeds. finished() polls the flag, settles the event loop and reports whether the handler ended.

For the opener, the fixture remembers the current one in a member when it is constructed and puts it back in its destructor. GoogleTest destroys the fixture after a failed ASSERT too, so the restore no longer depends on a test reaching its last line. A scope guard inside the missing-engine test would also work. However, the dismissal test needs the same recording, and recordDepartures() can serve every test that wants to see what the handler sends out. The lists routed and opened become fixture members, so the recording lambdas capture this and refer to nothing that ends with a test body.

The new test runs five events: a forward, a missing engine, a web link the page opened itself, a clicked mail link and a program link the page opened itself. Each must produce its expected question and raise the main window once. The test then calls requestDismiss() on the top route. I prefer this to sending a key press, because the route documents it as the common path for Esc, the barrier and back, and it does not depend on keyboard focus. Afterwards the handler must have ended, no route may be open, and the launched, routed and opened lists must be empty.

The missing-engine event needs one more check. On a machine without the README, Install opens nothing and shows "Couldn't open: file not found", so an empty opened list alone would not tell a dismissal from an Install there. The new test therefore also requires that this notice is not the one shown. I do not claim more about notices after a dismissal, because the existing checks for forward and for a missing engine do not say what a refusal shows.

The link table has a similar hole. Take the web link ending in /ad with no userGesture in the event. The present row presses Cancel and expects nothing launched, which would also hold if the handler dropped such a link after any answer. A new row presses "Open in browser" for the same event and expects exactly that address in urls->launched. A second new row does the same for the program link to u-cleo: "Continue" must put that address into routed and leave the launcher's list empty.

I also check the moment before the answer. In the forward test and the link test, the flag must still be false while the dialog is open, and in the link test neither launched nor routed may hold anything. For the declined /ad link the present lines look at launched only after the click. They would notice a link opened too early there, but not in the confirmed case, where one launch is expected in the end anyway. With the new check, a confirmed link that opens before the button is pressed fails as well.

Since the link test now records the desktop opener too, it can require that opened stays empty in every case. This matters for the file address: at present the test sees the notice "Couldn't open the link" and an empty launcher list, while a call to the desktop's own opener would go unrecorded. The refusal described by that notice should mean that no viewer is started either.

The existing expectations keep their strictness. The dialog titles are still compared, now inside question(), and the raised main window is still checked before the answer. The forward test still ends by requiring that no picker is open, and the two pictures keep their names and are still saved only when the environment variable names a folder. What remains to be confirmed by a run is that none of these five dialogs installs a pop guard that refuses a dismissal. I think that is unlikely for a plain question, and a guard of that kind would show up as a failed wait in the new test.

@@ -67,6 +67,9 @@
         settle();
         setRunnerMessenger(nullptr);
         qputenv("TMPDIR", previousTmp_);
+        // Put back here and not at the end of a test, which a failed ASSERT would skip. The recording
+        // opener refers to this fixture and must not outlive it.
+        desktopFileOpener() = previousOpener_;
     }
     // Signing in waits until here because ASSERT macros cannot be used in a constructor, and
     // TMPDIR has to be set before the scope starts.
@@ -89,10 +92,81 @@
     void send(QVariantMap args)
     {
         // Waits until the handler has finished, so it suits only events that ask nothing. An event
-        // that opens a dialog would wait here for an answer; those tests start the handler without
-        // waiting.
+        // that opens a dialog would wait here for an answer, so it goes through start() instead.
         testsupport::runTask(handleZandelWindowEvent(*account->scope, page, QStringLiteral("onAction"), args));
         settle();
+    }
+    // Starts the handler without waiting, for an event that may ask a question. The flag turns true
+    // once the handler has finished.
+    std::shared_ptr<const bool> start(QVariantMap args)
+    {
+        // The flag is shared, because a test that gives up early returns while the handler is still
+        // suspended. The arguments are parameters and not captures, so they live in the coroutine's
+        // frame after the lambda object is gone. The caller builds the event: GCC 12 cannot keep a
+        // braced list inside a coroutine.
+        auto done = std::make_shared<bool>(false);
+        fireAndForget("test.event", [](ProviderContainer* scope, QWidget* context, QVariantMap a, std::shared_ptr<bool> d) -> Task<void> {
+            co_await handleZandelWindowEvent(*scope, context, QStringLiteral("onAction"), a);
+            *d = true;
+        }(account->scope.get(), page, args, done));
+        return done;
+    }
+    // Waits for a started handler to end; false when it is still suspended after the usual wait.
+    bool finished(const std::shared_ptr<const bool>& done)
+    {
+        const bool ended = testsupport::spinUntil([&] { return *done; });
+        // Whatever the handler left queued shows up before the caller looks.
+        settle();
+        return ended;
+    }
+    // The dialog that asks, once it is on top of the window; null, with a failure, when none comes.
+    AppDialogFrame* question(const QString& title)
+    {
+        // The dialog appears from the event loop, so it is polled for.
+        if (!testsupport::spinUntil([&] { return ModalRoute::topOf(&window) != nullptr; })) {
+            ADD_FAILURE() << "nothing was asked, expected: " << title.toStdString();
+            return nullptr;
+        }
+        auto* frame = qobject_cast<AppDialogFrame*>(ModalRoute::topOf(&window)->content());
+        if (!frame) {
+            ADD_FAILURE() << "the top route is no dialog, expected: " << title.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(frame->titleLabel()->text(), title);
+        return frame;
+    }
+    // A real click on the dialog's button of that label, which lets the suspended handler go on.
+    void press(AppDialogFrame* frame, const QString& label)
+    {
+        for (AppButton* b : frame->actionBar()->buttons()) {
+            if (b->text() != label) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the question has no button " << label.toStdString();
+    }
+    // Saves a picture only when the variable names a folder; the checks do not depend on it.
+    void shoot(const QString& name)
+    {
+        if (const QString shots = qEnvironmentVariable("HALVORN_SCREENS_DIR"); !shots.isEmpty())
+            window.grab().save(shots + "/" + name + ".png");
+    }
+    // From here on, what the handler sends out is written down in urls, routed and opened.
+    void recordDepartures()
+    {
+        // Shared with the launcher ports, so the test can read what was launched while the page
+        // uses it.
+        urls = std::make_shared<RecordingUrlLauncher>();
+        installLinkLauncherPorts(page, {.urls = urls});
+        // The program's own links leave through this stream and not through the launcher, so the
+        // two are recorded separately.
+        QObject::connect(InAppDeepLinks::stream(), &InAppDeepLinkStream::link, page,
+                         [this](const QUrl& u) { routed << u.toString(); });
+        // Stands in for the desktop's opener and reports success without starting a program.
+        desktopFileOpener() = [this](const QString& path) {
+            opened << path;
+            return true;
+        };
     }
     void settle()
     {
@@ -121,12 +195,17 @@
     testsupport::TempDir downloads;
     ChannelLink link;
     QStringList raised;
+    // Filled after recordDepartures(); urls is null before it.
+    std::shared_ptr<RecordingUrlLauncher> urls;
+    QStringList routed;
+    QStringList opened;
     AppAccount* account = nullptr;
     KitThemeScope window;
     QWidget* page = nullptr;
 
 private:
     QByteArray previousTmp_;
+    SystemFileOpener previousOpener_ = desktopFileOpener();
 };
 
 // Runs downloads that must be refused and downloads that must be imported, checking the notice,
@@ -231,35 +310,16 @@
 
 TEST_F(ZandelWindowActionsTest, ForwardAsksFirstAndACancelOpensNoPicker)
 {
-    QVariantMap args{{"action", "forward"}, {"url", "https://board.apps.halvorn.app/"}};
-    bool done = false;
-    // Started without waiting, since the handler stays suspended while the question is open. The
-    // arguments are parameters and not captures, so they live in the coroutine's frame after the
-    // lambda object is gone.
-    fireAndForget("test.forward", [](ProviderContainer* scope, QWidget* context, QVariantMap a, bool* d) -> Task<void> {
-        co_await handleZandelWindowEvent(*scope, context, QStringLiteral("onAction"), a);
-        *d = true;
-    }(account->scope.get(), page, args, &done));
-    // The dialog appears from the event loop, so it is polled for; the next line relies on it
-    // being there.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return ModalRoute::topOf(&window) != nullptr; }));
-    auto* frame = qobject_cast<AppDialogFrame*>(ModalRoute::topOf(&window)->content());
+    const auto done = start({{"action", "forward"}, {"url", "https://board.apps.halvorn.app/"}});
+    AppDialogFrame* frame = question("Forward this Zandel?");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->titleLabel()->text(), "Forward this Zandel?");
     // Checked while the dialog is still open, before an answer is given.
     EXPECT_EQ(raised, QStringList{"showMainWindow"}) << "the main window comes up before the question";
-    // Saves a picture only when the variable names a folder; the checks do not depend on it.
-    if (const QString shots = qEnvironmentVariable("HALVORN_SCREENS_DIR"); !shots.isEmpty())
-        window.grab().save(shots + "/zandel-forward-confirm.png");
-    AppButton* cancel = nullptr;
-    for (AppButton* b : frame->actionBar()->buttons())
-        if (b->text() == "Cancel") cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    // A real click on the button, which ends the question and lets the suspended handler go on.
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-    settle();
-    // done is already set and the event loop has run on, so a picker opened after the cancel would
+    EXPECT_FALSE(*done) << "the handler waits for the answer";
+    shoot("zandel-forward-confirm");
+    press(frame, "Cancel");
+    ASSERT_TRUE(finished(done));
+    // The handler has ended and the event loop has run on, so a picker opened after the cancel would
     // show up here.
     EXPECT_EQ(ModalRoute::topOf(&window), nullptr) << "no target picker after a cancel";
 }
@@ -357,17 +417,7 @@
 // desktop's viewer, never as a link, and says so when the README is not installed here.
 TEST_F(ZandelWindowActionsTest, AMissingEngineAsksToInstallAndInstallOpensTheInstalledReadme)
 {
-    // Shared with the launcher ports, so the test can read what was launched while the page uses
-    // it.
-    auto urls = std::make_shared<RecordingUrlLauncher>();
-    installLinkLauncherPorts(page, {.urls = urls});
-    QStringList opened;
-    const SystemFileOpener previousOpener = desktopFileOpener();
-    // Stands in for the desktop's opener and reports success without starting a program.
-    desktopFileOpener() = [&opened](const QString& path) {
-        opened << path;
-        return true;
-    };
+    recordDepartures();
     // The address is fixed when the program is built. toLocalFile gives an empty path for anything
     // but a file address, which the next line rules out.
     const QString readme = QUrl(QStringLiteral(ENGINE_INSTALL_URL)).toLocalFile();
@@ -376,29 +426,15 @@
     for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Install")}) {
         SCOPED_TRACE(answer.toStdString());
         clearSnacks();
-        bool done = false;
-        // The event is built outside the coroutine: GCC 12 cannot keep a braced list inside one.
-        const QVariantMap event{{"action", "engineUnavailable"}, {"reason", "missing"}};
-        // The handler waits for the dialog's answer, so it runs beside the test, which presses the
-        // button itself.
-        fireAndForget("test.engine", [](ProviderContainer* scope, QWidget* context, QVariantMap e, bool* d) -> Task<void> {
-            co_await handleZandelWindowEvent(*scope, context, QStringLiteral("onAction"), e);
-            *d = true;
-        }(account->scope.get(), page, event, &done));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return ModalRoute::topOf(&window) != nullptr; }));
-        auto* frame = qobject_cast<AppDialogFrame*>(ModalRoute::topOf(&window)->content());
+        const auto done = start({{"action", "engineUnavailable"}, {"reason", "missing"}});
+        AppDialogFrame* frame = question("Qt WebEngine required");
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->titleLabel()->text(), "Qt WebEngine required");
-        if (const QString shots = qEnvironmentVariable("HALVORN_SCREENS_DIR"); !shots.isEmpty() && answer == "Cancel")
-            window.grab().save(shots + "/zandel-engine-missing.png");
-        // Finds the button by its label. If none matched, the handler would never finish and the
-        // wait for done would fail.
-        for (AppButton* b : frame->actionBar()->buttons())
-            if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the answer";
+        if (answer == "Cancel") shoot("zandel-engine-missing");
+        press(frame, answer);
         // The handler finishes only after acting on the answer, so the checks below see its
         // result.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-        settle();
+        ASSERT_TRUE(finished(done));
         EXPECT_TRUE(urls->launched.isEmpty()) << "the install page is not a link";
         if (answer == "Cancel") {
             EXPECT_TRUE(opened.isEmpty());
@@ -411,10 +447,51 @@
             EXPECT_EQ(snack(), "Couldn't open: file not found") << "not installed on this machine";
         }
     }
-    desktopFileOpener() = previousOpener;
     // One for each answer: the window comes up for the question, before it is known how it will be
     // answered.
     EXPECT_EQ(raised, (QStringList{"showMainWindow", "showMainWindow"}));
+}
+
+// Closing a question without pressing a button (Esc, say) gives the handler no answer at all. It
+// must end as after a refusal: nothing opened, launched or routed, and no further dialog.
+TEST_F(ZandelWindowActionsTest, AQuestionDismissedWithoutAnAnswerLetsNothingThrough)
+{
+    recordDepartures();
+    struct Case {
+        const char* what;
+        QVariantMap args;
+        QString asked; // the question's title
+    };
+    const Case cases[] = {
+        {"a forward", {{"action", "forward"}, {"url", "https://board.apps.halvorn.app/"}}, "Forward this Zandel?"},
+        {"a missing engine", {{"action", "engineUnavailable"}, {"reason", "missing"}}, "Qt WebEngine required"},
+        {"a web link the page opened itself",
+         {{"action", "openExternal"}, {"url", "https://example.org/ad"}, {"userGesture", false}}, "Open link?"},
+        {"a clicked mail link",
+         {{"action", "openExternal"}, {"url", "mailto:ada@example.org"}, {"userGesture", true}}, "Open External App"},
+        {"a program link the page opened itself",
+         {{"action", "openExternal"}, {"url", "halvorn://u/u-cleo"}, {"userGesture", false}}, "Open link?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raised.clear();
+        clearSnacks();
+        const auto done = start(c.args);
+        ASSERT_NE(question(c.asked), nullptr);
+        EXPECT_EQ(raised, QStringList{"showMainWindow"}) << "the main window comes up before the question";
+        EXPECT_FALSE(*done) << "the handler waits for the answer";
+        // The common path of Esc, the barrier and back, whatever holds the keyboard focus.
+        ModalRoute::topOf(&window)->requestDismiss();
+        ASSERT_TRUE(finished(done)) << "the handler still waits";
+        EXPECT_EQ(ModalRoute::topOf(&window), nullptr) << "nothing else is asked or offered";
+        // The lists are not cleared between cases, so each must stay empty throughout.
+        EXPECT_TRUE(urls->launched.isEmpty());
+        EXPECT_TRUE(routed.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        // Where the README is not installed, only this notice would tell that Install was carried
+        // out.
+        EXPECT_NE(snack(), QString("Couldn't open: file not found")) << "a dismissal taken for Install";
+    }
 }
 
 // A page's link goes through the link launcher: a web page the user clicked opens at once, one
@@ -423,12 +500,7 @@
 // other schemes are refused with a notice.
 TEST_F(ZandelWindowActionsTest, APagesLinkLeavesAtOnceOnlyAfterTheUsersOwnClick)
 {
-    auto urls = std::make_shared<RecordingUrlLauncher>();
-    installLinkLauncherPorts(page, {.urls = urls});
-    QStringList routed;
-    // The program's own links leave through this stream and not through the launcher, so the two
-    // are recorded separately.
-    QObject::connect(InAppDeepLinks::stream(), &InAppDeepLinkStream::link, page, [&routed](const QUrl& u) { routed << u.toString(); });
+    recordDepartures();
     struct Case {
         const char* what;
         QString url;
@@ -452,6 +524,11 @@
         {"a clicked mail link", "mailto:ada@example.org", true, "Open External App", "Continue", "mailto:ada@example.org", "", ""},
         {"a clicked program link", "halvorn://u/u-bob", true, "", "", "", "halvorn://u/u-bob", ""},
         {"a program link the page opened itself", "halvorn://u/u-cleo", false, "Open link?", "Continue", "", "halvorn://u/u-cleo", ""},
+        // Not saying leads to the question, and a confirmed one lets the link through as usual.
+        {"a web link opened without saying, confirmed", "https://example.org/ad", QVariant(), "Open link?", "Open in browser",
+         "https://example.org/ad", "", ""},
+        {"a program link opened without saying, confirmed", "halvorn://u/u-cleo", QVariant(), "Open link?", "Continue", "",
+         "halvorn://u/u-cleo", ""},
         {"a file", "file:///etc/passwd", true, "", "", "", "", "Couldn't open the link"},
         {"a program link the program has no page for", "halvorn://elsewhere", true, "", "", "", "", "Couldn't open the link"},
     };
@@ -465,30 +542,23 @@
         QVariantMap args{{"action", "openExternal"}, {"url", c.url}};
         // An invalid value leaves the key out altogether, instead of sending an empty one.
         if (c.gesture.isValid()) args.insert("userGesture", c.gesture);
-        bool done = false;
-        fireAndForget("test.openExternal", [](ProviderContainer* scope, QWidget* context, QVariantMap a, bool* d) -> Task<void> {
-            co_await handleZandelWindowEvent(*scope, context, QStringLiteral("onAction"), a);
-            *d = true;
-        }(account->scope.get(), page, args, &done));
+        const auto done = start(args);
         // Cases that expect no question skip this part. Should one appear all the same, the
         // handler would wait for an answer and the check on done would fail.
         if (!c.asked.isEmpty()) {
-            ASSERT_TRUE(testsupport::spinUntil([&] { return ModalRoute::topOf(&window) != nullptr; })) << "nothing was asked";
-            auto* frame = qobject_cast<AppDialogFrame*>(ModalRoute::topOf(&window)->content());
+            AppDialogFrame* frame = question(c.asked);
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->titleLabel()->text(), c.asked);
             EXPECT_EQ(raised, QStringList{"showMainWindow"}) << "the main window comes up before the question";
-            AppButton* pressed = nullptr;
-            for (AppButton* b : frame->actionBar()->buttons())
-                if (b->text() == c.answer) pressed = b;
-            ASSERT_NE(pressed, nullptr);
+            EXPECT_FALSE(*done) << "the handler waits for the answer";
+            EXPECT_TRUE(urls->launched.isEmpty()) << "launched before the answer";
+            EXPECT_TRUE(routed.isEmpty()) << "routed before the answer";
             // Pressing the button resumes the handler, which then launches, routes or drops the
             // link.
-            QTest::mouseClick(pressed, Qt::LeftButton);
-        }
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-        settle();
+            press(frame, c.answer);
+        }
+        ASSERT_TRUE(finished(done)) << "the handler still waits";
         EXPECT_EQ(ModalRoute::topOf(&window), nullptr) << "a question left open";
+        EXPECT_TRUE(opened.isEmpty()) << "a page's link never reaches the desktop's file opener";
         // An empty expectation means no launch at all, and not a launch of an empty address; the
         // same holds for routed links below.
         EXPECT_EQ(urls->launched, c.launched.isEmpty() ? QStringList() : QStringList{c.launched});
